The check for a capital decrease in section 11 takes the lowest dated amount and the highest standing amount across all items, and looks at their currencies only afterwards. When the section holds more than one currency, a real decrease can be missed: with 5000000 HUF and 9000000 EUR standing, a new 3000000 HUF is not recognised, so the capital-decrease flag stays off while the section is being edited. Amounts should be compared only within their own currency, and a decrease in any one currency should count. A currency with no standing amount above zero should never yield a decrease, even for a negative new amount.

CapitalDecreased walks the items of section 11 once and keeps two running extremes: min, the lowest amount among the items with a changed VáltozásIdőpontja, and max, the highest amount among the others. Beside each it remembers one currency, that of the item which set the extreme. The answer is min < max && minCurrency == maxCurrency. So the currency plays no part in choosing the amounts and only decides at the end whether the chosen pair may be compared.

That is sound as long as the section holds a single currency. With two currencies, the extremes can come from items that have nothing to do with each other, and the final currency test then rejects the pair. It does not go back to look for a pair that would have matched. The result is a false negative, and it depends on amounts in a currency that is irrelevant to the decrease.

Take standing amounts of 5000000 HUF and 9000000 EUR and a dated amount of 3000000 HUF. Under the present lines max ends at 9000000 with maxCurrency EUR, and min ends at 3000000 with minCurrency HUF. The comparison 3000000 < 9000000 holds, but HUF is not EUR, so the function returns false. Yet the forint capital does go down from 5000000 to 3000000.

The same thing happens from the dated side. With one standing 5000000 HUF and two dated amounts, 3000000 HUF and 100 EUR, min ends at 100 with EUR, the currencies differ again, and the function returns false. Here there is not even a standing euro capital; a small new amount in another currency is enough to hide the forint decrease.

This matters because InvalidateState uses the result directly. When no attachment refers to a lowering and section 11 is not in a valid state, CapitalDecreased alone decides whether the shared CapitalDecrease flag is set. A missed decrease leaves that flag off, and the dated items are not invalidated on its account, so they are probably judged by the rules for an ordinary capital change.

The fix is to make the currency part of the grouping instead of a final filter. I keep one small record per currency, TCurrencyCapital, with the highest standing amount and the lowest new amount, and collect the records in a QHash keyed by the currency text. Each record then answers for itself whether its currency decreased, and the function returns true if any of them did. In the first example the HUF record holds 5000000 and 3000000 and answers true, while the EUR record holds 9000000 and no new amount and answers false.

One alternative is to compare every dated item with every standing item and return on the first matching pair. It needs no container, but it reads the fields repeatedly or needs a list of parsed items anyway, and its cost grows with the product of the two groups. A section may hold up to 3000 items and this check runs during invalidation, so I prefer the single pass with a lookup per item. It also keeps the existing idea of two extremes, only once per currency.

The start values keep their meaning inside the record. HighestStanding begins at 0 and LowestNew at the largest qint64, so a currency without a dated amount never shows a decrease, as the present lines also arrange. The amounts remain 64-bit, and the comparison stays strict, so a new amount equal to the standing one is still not a decrease.

The new test also demands HighestStanding > 0, which needs a word about negative amounts. Today, when no standing amount is above zero, max stays 0 and maxCurrency stays empty, so a dated amount of -5 with an empty currency satisfies both conditions and returns true, whereas -5 HUF returns false. That difference is an accident of the initial values. With one record per currency, a missing check would turn -5 HUF into a decrease as well, so I make the rule explicit: where no capital stands, nothing can be decreased.

No other result that is true today is lost. If the present code returns true with a standing amount above zero, the overall lowest dated amount and the overall highest standing amount share a currency. They are then also the extremes of that currency's record, and the record reports the decrease. The change therefore only adds decreases that mixed currencies were hiding, apart from the negative case above.

A change of currency stays outside the check. With 5000000 HUF standing and a dated 12000 EUR, the present lines return false because the currencies differ, and the new ones return false because the HUF record has no new amount and the EUR record has no standing one. Deciding whether that is a decrease would need an exchange rate, and nothing here has one. Items with an empty currency form a group of their own, which matches the present equality test between two empty texts.

Reading the items gets two small helpers. CapitalAmount returns an empty optional for a field that is blank or not a whole number, so such an item is still skipped before it creates a record. HasChangeDate holds the test that tells a new capital from a standing one. InvalidateState applies exactly that test when it picks the items to invalidate, so it uses the same helper, and the two places cannot drift apart on what counts as a dated item.

The rest of InvalidateState keeps its logic. A lowering attachment still takes precedence, a decrease still counts only while section 11 is not valid, and the dated items are still invalidated only when the flag flips, followed by one ChildNodeChanged on the section. The flag is a single bool, so it does not need to say which currency decreased. I only word the comments so that they speak of a decrease in any one currency. CapitalDecreased keeps its signature, and its declared purpose, a dated new capital below the standing one in the same currency, is now met for several currencies too.

Tests should pin both mixed-currency examples as true, once with the unrelated currency on the standing side and once on the dated side. Beside them belong the cases that must be false: a dated amount in a currency with no standing capital, a dated amount equal to the standing one, and a negative dated amount with nothing standing, with and without a currency. The plain case of 5000000 standing and 3000000 dated in one currency must stay true. A further test through InvalidateState should check that the shared flag is set for a mixed-currency decrease while section 11 is being edited, and it should restore the flag afterwards, because the instance is shared.

@@ -2,8 +2,9 @@
  * Builds the change request's subtree and keeps two things in it in step. The registration number
  * flows one way, from the attribute to the data sheet's node, through a change subscription that
  * Build makes and the destructor ends. The capital-decrease flag is worked out in InvalidateState
- * from the attachments and section 11, and is stored in the shared RequestRuleFlags instance. The
- * child pointers are null until Build has run, so the capital code tests them first.
+ * from the attachments and section 11, whose amounts are compared within each currency, and is
+ * stored in the shared RequestRuleFlags instance. The child pointers are null until Build has run,
+ * so the capital code tests them first.
  */
 #include "request/model/valtozasbejegyzesikerelem.h"
 
@@ -19,7 +20,11 @@
 #include "framework/docutils.h"
 #include "framework/kydocument.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -78,41 +83,64 @@
         target->ChildNodeChanged();
 }
 
+namespace {
+
+// What section 11 holds of the capital in one currency.
+struct TCurrencyCapital
+{
+    // Stays 0 without a standing amount above zero: there is then no capital to decrease.
+    qint64 HighestStanding = 0;
+    // Keeps its huge start value without a dated amount, so that nothing counts as a decrease.
+    qint64 LowestNew = std::numeric_limits<qint64>::max();
+
+    bool Decreased() const { return HighestStanding > 0 && LowestNew < HighestStanding; }
+};
+
+// Whether an item of section 11 gives a new capital from a date on; the others give the standing
+// capital.
+bool HasChangeDate(TAlrovat *item)
+{
+    const TkyNodeHandler *date = ChildHandler(item, u"VáltozásIdőpontja"_s);
+    return date && date->Changed();
+}
+
+// The amount of an item of section 11; nothing when it is empty or not a whole number. Share
+// capitals run to many billions of forints: the amounts are 64-bit.
+std::optional<qint64> CapitalAmount(TAlrovat *item)
+{
+    bool isNumber = false;
+    const qint64 amount =
+        CurrentText(ChildHandler(item, u"Összeg"_s)).trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return amount;
+}
+
+} // namespace
+
 bool TVáltozásbejegyzésiKérelem::CapitalDecreased() const
 {
     if (!ÁltalánosAdatok || !ÁltalánosAdatok->Rovat_11)
         return false;
-    // Share capitals run to many billions of forints: the amounts are 64-bit.
-    qint64 min = std::numeric_limits<qint64>::max();
-    // Starting from 0 means that without a standing amount above zero, no new amount of zero or
-    // more counts as a decrease.
-    qint64 max = 0;
-    QString minCurrency;
-    QString maxCurrency;
+    // Amounts in different currencies say nothing about each other, so each currency has its own
+    // extremes; the items without a currency form one group as well.
+    QHash<QString, TCurrencyCapital> capitals;
     for (TAlrovat *item : ÁltalánosAdatok->Rovat_11->Alrovatok()) {
-        bool isNumber = false;
-        const qint64 amount =
-            CurrentText(ChildHandler(item, u"Összeg"_s)).trimmed().toLongLong(&isNumber);
+        const std::optional<qint64> amount = CapitalAmount(item);
         // An empty or non-numeric amount takes no part in the comparison.
-        if (!isNumber)
+        if (!amount)
             continue;
-        const TkyNodeHandler *date = ChildHandler(item, u"VáltozásIdőpontja"_s);
-        const QString currency = CurrentText(ChildHandler(item, u"Pénznem"_s));
-        if (date && date->Changed()) { // a new capital from a date on
-            if (amount < min) {
-                min = amount;
-                minCurrency = currency;
-            }
-        } else if (amount > max) { // the standing capital
-            max = amount;
-            maxCurrency = currency;
-        }
+        TCurrencyCapital &capital = capitals[CurrentText(ChildHandler(item, u"Pénznem"_s))];
+        if (HasChangeDate(item))
+            capital.LowestNew = std::min(capital.LowestNew, *amount);
+        else
+            capital.HighestStanding = std::max(capital.HighestStanding, *amount);
     }
-    // The lowest dated amount is set against the highest standing one. A standing 5000000 and a
-    // dated 3000000 in the same currency give 3000000 < 5000000, so true; with differing
-    // currencies the result is false. Without a dated amount min keeps its huge start value, so
-    // the result is false.
-    return min < max && minCurrency == maxCurrency;
+    // One currency with a decrease is enough. With 5000000 HUF and 9000000 EUR standing, a dated
+    // 3000000 HUF gives 3000000 < 5000000, so true; a dated 3000000 USD has no standing amount to
+    // be below, so false.
+    return std::any_of(capitals.cbegin(), capitals.cend(),
+                       [](const TCurrencyCapital &capital) { return capital.Decreased(); });
 }
 
 void TVáltozásbejegyzésiKérelem::InvalidateState()
@@ -120,7 +148,7 @@
     TRovat *rovat11 = ÁltalánosAdatok ? ÁltalánosAdatok->Rovat_11 : nullptr;
     if (rovat11 && Adatlap && Adatlap->Mellékletek) {
         const bool lowering = Adatlap->Mellékletek->ReferencesLowering();
-        // A decrease counts while section 11 is being edited.
+        // A decrease in any one currency counts while section 11 is being edited.
         const bool decrease = !lowering && !rovat11->StateValid() && CapitalDecreased();
         const bool flag = lowering || decrease;
         // A reference into the shared instance: the assignment below is what publishes the new
@@ -131,8 +159,7 @@
             // Runs only when the flag flips. The items with a changed date are invalidated, then
             // the section is told once.
             for (TAlrovat *item : rovat11->Alrovatok()) {
-                const TkyNodeHandler *date = ChildHandler(item, u"VáltozásIdőpontja"_s);
-                if (date && date->Changed())
+                if (HasChangeDate(item))
                     item->InvalidateState();
             }
             rovat11->ChildNodeChanged();
